When a protocol template fails to load while the small project is being built, SmallProjectIsWrittenByteForByte carries on, saves the half-built project and adds misleading mismatches to the real failure. When saving fails, the test ends without checking that the destroyed document gave back its items. A failed build should end the test without saving, and the leftover-item check should run in both cases.

BuildSmallProject uses ASSERT_TRUE on LoadProtocol. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above the call already admits that the calling test runs on with a half-built project. SmallProjectIsWrittenByteForByte ignores this: it calls the helper and goes straight to OnSaveDocument, the byte comparison and the item count. The root cause, a template that did not load, is then followed by failures that say nothing new.

The same test has the opposite problem at its next step. ASSERT_TRUE on OnSaveDocument stands inside the inner block, so a failed save returns from the whole test. The document is still destroyed on the way out, but the last line, which compares g_nTotalItems with itemsBefore, does not run. A document that leaves items behind after a failed save therefore goes unnoticed. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE is the obvious short remedy for the first problem, but it also returns from inside the block and would skip the leftover check in one more case. I prefer to let the block run to its end, record what happened there, and judge it afterwards.

So the block keeps only the work. After the helper returns, HasFatalFailure() decides whether the document is saved at all; the result goes into saved and the item difference into itemsAdded. Once the block has closed, the leftover check comes first. Then the test returns if the build failed, since that failure is already reported, and otherwise asserts saved before it reads the file. The path moves in front of the block because the byte comparison now happens after the document is gone, and that comparison needs only the file on disk.

Take a first LoadProtocol that returns false. Today the helper returns before any driver is finished, the test still saves, the bytes probably differ from the fixture, and the count is probably 0 where 6 is expected. With the new flow nothing is saved, the leftover check runs, and the test ends with the template failure as the cause. Now take OnSaveDocument returning false with itemsBefore at 0 and a document that leaves one item behind. Today only the failed save is reported; afterwards the comparison of 1 with 0 is reported first, and then the failed save.

The item difference must still be taken after saving, because the two status tags are probably made while the registers are relinked during the save; reading it earlier could give 4 instead of 6. On a successful run the expectations are the same as now: saving succeeds, the bytes equal SmallProject.vmp, the difference is 6 and the count returns to itemsBefore. The comment in the helper has to change too, so that it tells a future caller to look at HasFatalFailure() instead of stating that the test runs on.

@@ -56,7 +56,8 @@
     plc1->SetName("PLC1");
     plc1->PluginName = "Tamrick R9 PLC";
     // The template is looked up by PluginName, so the name has to be set before this call. A
-    // failing ASSERT leaves only this helper; the calling test runs on with a half-built project.
+    // failing ASSERT leaves only this helper, with the project half built, so the calling test
+    // has to look at HasFatalFailure() before it uses the document.
     ASSERT_TRUE(plc1->LoadProtocol());
     plc1->PollingTime = 500;
     auto eth = std::make_unique<CNetWorkChannel>();
@@ -171,18 +172,29 @@
 TEST_F(ProjectFile, SmallProjectIsWrittenByteForByte)
 {
     // The item count is global, so only the difference counts. The inner block destroys the
-    // document before the last check, which shows that every item it added is gone.
+    // document before the first check, which shows that every item it added is gone. Nothing in
+    // the block may return from the test, or a failed build or save would skip that check.
     const int itemsBefore = g_nTotalItems;
+    const std::string path = m_dir.File("small.vmp");
+    bool saved = false;
+    int itemsAdded = 0;
     {
         CDoc doc;
         BuildSmallProject(doc);
-        const std::string path = m_dir.File("small.vmp");
-        ASSERT_TRUE(doc.OnSaveDocument(path));
-        EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture("SmallProject.vmp")));
-        // Run, Speed, Level and Counter, plus one status tag each for Dev1 and Dev2.
-        EXPECT_EQ(g_nTotalItems - itemsBefore, 6);  // four tags and two status tags
+        // A half-built project is not saved: its bytes and its count would only hide the cause.
+        if (!HasFatalFailure()) {
+            saved = doc.OnSaveDocument(path);
+            itemsAdded = g_nTotalItems - itemsBefore;
+        }
     }
     EXPECT_EQ(g_nTotalItems, itemsBefore);
+    // The ASSERT in the builder has already reported a failed build.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture("SmallProject.vmp")));
+    // Run, Speed, Level and Counter, plus one status tag each for Dev1 and Dev2.
+    EXPECT_EQ(itemsAdded, 6);  // four tags and two status tags
 }
 
 TEST_F(ProjectFile, SmallProjectReadsBackToTheSameModel)
